The road probe tests leave edge cases of arming and of a change of choice unchecked. They never play a line whose quiet restarted because frames were lost, an arming asked for again while one waits, or an arming given up when none waits. They also do not show that a forgotten drop notice stays gone, that a window's own control ends a measurement, or that a refused change stops at the step that refused it, with or without something under way. Please cover these, so that a regression in the shared rules fails here.

The base window owns two rules for every live family: how a change of choice ends what is under way, and when a family is armed again. `RoadProbe` exists to play those rules without a unit, so an edge case it cannot express goes untested at this level. The families' own tests would probably meet some of these cases by accident, but a failure there would point at a family rather than at the shared road.

The clearest gap is in `lineQuiet()`. The probe answers with `quiet` and `awaited` and leaves out `losing`, which therefore keeps its default of false. The base's contract says that when the quiet last restarted because frames were lost, the status line says `kFramesBeingLost` instead of the awaited text, so that a person who already stands still is not asked to. With the present probe, no test built on it can reach that wording.

The remedy is a `losing` flag beside `quiet`, passed through by `lineQuiet()`. It defaults to false, so tests that never touch it get the same `LineQuiet` as before. I prefer the flag to a second probe class, because the flag is one more fact about the line and the tests already set such facts directly on the probe.

As a worked example, take `quiet` false, `losing` true and `dropped` true, followed by `armWhenQuiet()`. Today the probe can only report an unquiet line that awaits `kAwaited`, so `disarmedUntil()` gives `kAwaited`. With the flag it has to give `kFramesBeingLost`, both straight after the request and after a tick. Setting `dropped` also shows that the lost frames are said ahead of `kResetArms`, the family's own word.

The same test then clears `losing` while the line is still not quiet, which stands for a movement restarting the count. After a tick the word has to be `kAwaited` and the family still held. Once the line is quiet, the next tick arms the family and `kResetArms` is said again. I do not count `disarmedChanged()` calls in this test: the flag changes between ticks and not while one reads frames, and the contract only promises the call for a change during the reading or for an arming.

The next edge case is an operator who presses Reset again while the first request still waits. Two calls of `armWhenQuiet()` on a busy line should leave a single arming outstanding, and two ticks on the quiet line should arm the family once. A second arming would matter in a real family, since it could come after the next measurement has already begun.

A variant is a second press that finds the line quiet before any tick has run. The contract says that a quiet line arms at once, so the family has to be armed at the press, `armingAwaited()` has to be false, and the following tick has to find nothing left to do. If the earlier request were left standing, that tick would arm again and the count would be two instead of one.

I count only the true entries in `arms`, with `std::count`, which is why `<algorithm>` is included. Comparing the whole vector would also fix how often `hold()` is called on a repeated request. The contract says who calls `hold()` but not that a second request must skip it, so a test that demanded one exact number would reject a harmless implementation.

The last arming case is `stopAwaitingArming()` when no arming waits. It is documented to do nothing then, and a careless version that always called `hold()` would silently disarm a family that is ready. Here the exact vector is the right check: after clearing `arms`, the call has to leave it empty and `armed` true.

On the side of the choice, the present loop shows that a change with nothing under way keeps the earlier notice. It does not show what happens once a save or reset has called `forgetChoiceDrop()`. If the notice were rebuilt from the kind of change, a later idle change would bring back a drop that is no longer relevant. The probe therefore exposes `forgetChoiceDrop()`, and the test expects a null `choiceDrop()` after forgetting and then changing the test type with nothing under way.

In that loop `changeChoice()` is called only when the measurement has already ended. It is the road for a window's own control, and its real work is to end what is under way. I set `measuring` to true and call it with `ChoiceKind::TestType`. The measurement has to be over afterwards, and the notice has to read "Test type changed: test dropped". Placed after the forgetting, this also shows that a new end brings a notice back.

The refusal test checks the returned value and whether something ended, but not which steps ran. Take its first row, where the question says no while the check and the run would both succeed. Today the row passes if the result is false and nothing ended, even if the hand-over's check had been called after the refusal. With the steps recorded, the row has to give exactly `{"ask"}`. In the second row the check refuses, so the record has to be `{"ask", "check"}`. The third row refuses in the run itself, so it lists all three steps just as the successful row does.

That test also sets `measuring` to true for each row, although rows may be waiting to be saved or parked when no measurement is running. I run each row both ways. With nothing under way the returned value and the steps must be identical, while `ended` stays empty and `underWay()` stays false. For the row that goes through, this means a result of true and three steps in both rounds, with an end recorded only in the first. An inner loop is better than four more rows, because it states directly that the decision does not depend on a measurement.

These checks rest on what the base promises in its own contract, and the window's behaviour is left alone. What should still be confirmed when the tests are built is that `disarmedUntil()` makes the choice between `kFramesBeingLost` and the awaited text itself. That is probably so, because `losing` travels in the same `LineQuiet` that the base asks each family for. The existing expectations keep their meaning: the refusal test still checks the result, the end and the state, now for both starting states.

@@ -4,6 +4,7 @@
 // quiet, saying meanwhile what it waits for). The families' own answers are played at the unit's
 // pace in tests/testkit/choice_rule.
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/thread_context.h"
@@ -28,7 +29,7 @@
                        parent) {}
 
   bool underWay() const override { return measuring; }
-  testkit::LineQuiet lineQuiet() const override { return {.quiet = quiet, .awaited = kAwaited}; }
+  testkit::LineQuiet lineQuiet() const override { return {.quiet = quiet, .awaited = kAwaited, .losing = losing}; }
   void arm() override {
     armed = true;
     arms.push_back(true);
@@ -41,10 +42,12 @@
 
   using LiveTestWindow::armWhenQuiet;
   using LiveTestWindow::choiceDrop;
+  using LiveTestWindow::forgetChoiceDrop;
   using LiveTestWindow::stopAwaitingArming;
 
   bool measuring = false;
   bool quiet = true;
+  bool losing = false;  // the quiet last began again because frames were lost
   bool armed = false;
   bool dropped = false;
   std::vector<bool> arms;  // every call of arm() (true) and hold() (false), in order
@@ -112,6 +115,59 @@
   p.tick();
   EXPECT_FALSE(p.armed);
   EXPECT_FALSE(p.armingAwaited());
+}
+
+// A line whose quiet began again because frames were lost says so, in place of what it waits for
+// and of the family's own word, until a movement begins it again; the family is held all the same.
+TEST_F(RearmingRoad, ALineThatLosesFramesSaysSoWhileTheFamilyWaits) {
+  RoadProbe& p = probe();
+  p.dropped = true;
+  p.quiet = false;
+  p.losing = true;
+  p.armWhenQuiet();
+  EXPECT_STREQ(p.disarmedUntil(), kFramesBeingLost);
+  p.tick();
+  EXPECT_FALSE(p.armed);
+  EXPECT_STREQ(p.disarmedUntil(), kFramesBeingLost);
+  p.losing = false;  // a movement began it again
+  p.tick();
+  EXPECT_FALSE(p.armed);
+  EXPECT_STREQ(p.disarmedUntil(), kAwaited);
+  p.quiet = true;
+  p.tick();
+  EXPECT_TRUE(p.armed);
+  EXPECT_STREQ(p.disarmedUntil(), kResetArms);
+}
+
+// Asked for again while it waits, an arming is still one: the family is armed once, at the tick or
+// at the press that finds the line quiet. Given up when none waits, it leaves the family armed.
+TEST_F(RearmingRoad, AnArmingAskedForAgainArmsOnce) {
+  RoadProbe& p = probe();
+  const auto timesArmed = [&p] { return std::count(p.arms.begin(), p.arms.end(), true); };
+  p.quiet = false;
+  p.armWhenQuiet();
+  p.armWhenQuiet();
+  EXPECT_TRUE(p.armingAwaited());
+  EXPECT_EQ(timesArmed(), 0);
+  p.quiet = true;
+  p.tick();
+  p.tick();
+  EXPECT_EQ(timesArmed(), 1);
+
+  p.arms.clear();
+  p.quiet = false;
+  p.armWhenQuiet();
+  p.quiet = true;
+  p.armWhenQuiet();  // before any tick saw the quiet
+  EXPECT_TRUE(p.armed);
+  EXPECT_FALSE(p.armingAwaited());
+  p.tick();
+  EXPECT_EQ(timesArmed(), 1);
+
+  p.arms.clear();
+  p.stopAwaitingArming();
+  EXPECT_TRUE(p.armed);
+  EXPECT_TRUE(p.arms.empty());
 }
 
 // What a change ends is said by what changed; a change that finds nothing under way leaves the
@@ -136,31 +192,53 @@
     EXPECT_STREQ(p.choiceDrop(), c.said);
     EXPECT_EQ(p.ended.size(), ends);
   }
+
+  // Forgotten (a save or reset), the notice is not said again by a change that ends nothing; the
+  // window's own control ends what is under way and says so.
+  p.forgetChoiceDrop();
+  p.changeChoice(ChoiceKind::TestType);
+  EXPECT_EQ(p.choiceDrop(), nullptr);
+  p.measuring = true;
+  p.changeChoice(ChoiceKind::TestType);
+  EXPECT_FALSE(p.underWay());
+  EXPECT_STREQ(p.choiceDrop(), "Test type changed: test dropped");
 }
 
 // The question and the hand-over's check come before anything ends: a change refused by either ends
-// nothing. A hand-over that fails only once it runs refuses the change after the end.
+// nothing. A hand-over that fails only once it runs refuses the change after the end. The step that
+// refuses is the last one taken, and the steps decide alike when nothing is under way.
 TEST_F(RearmingRoad, AChangeRefusedBeforeItsHandOverEndsNothing) {
   RoadProbe& p = probe();
   struct Case {
     const char* what;
     bool asked, checked, ran;
     bool taken, ends;
+    std::vector<std::string> steps;  // the steps taken, in order
   } cases[] = {
-      {"the question says no", false, true, true, false, false},
-      {"the hand-over cannot begin", true, false, true, false, false},
-      {"the hand-over fails as it runs", true, true, false, false, true},
-      {"every step goes through", true, true, true, true, true},
+      {"the question says no", false, true, true, false, false, {"ask"}},
+      {"the hand-over cannot begin", true, false, true, false, false, {"ask", "check"}},
+      {"the hand-over fails as it runs", true, true, false, false, true, {"ask", "check", "run"}},
+      {"every step goes through", true, true, true, true, true, {"ask", "check", "run"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    p.measuring = true;
-    p.ended.clear();
-    const bool taken = p.mayChangeChoice(ChoiceKind::Person, [&] { return c.asked; },
-                                         {.check = [&] { return c.checked; }, .run = [&] { return c.ran; }});
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(!p.ended.empty(), c.ends);
-    EXPECT_EQ(p.underWay(), !c.ends);
+    for (const bool measuring : {true, false}) {
+      SCOPED_TRACE(measuring ? "a measurement under way" : "nothing under way");
+      p.measuring = measuring;
+      p.ended.clear();
+      std::vector<std::string> steps;
+      const auto step = [&steps](const char* name, bool goes) {
+        steps.emplace_back(name);
+        return goes;
+      };
+      const bool taken = p.mayChangeChoice(ChoiceKind::Person, [&] { return step("ask", c.asked); },
+                                           {.check = [&] { return step("check", c.checked); },
+                                            .run = [&] { return step("run", c.ran); }});
+      EXPECT_EQ(taken, c.taken);
+      EXPECT_EQ(steps, c.steps);
+      EXPECT_EQ(!p.ended.empty(), measuring && c.ends);
+      EXPECT_EQ(p.underWay(), measuring && !c.ends);
+    }
   }
 }
 
